orvanta_screen_find says too little when it fails. When the picture is not on the screen it exits with status 1 and prints nothing. Nobody can tell a picture larger than the screen from one that is absent or partly different. When the screen cannot be read, one fixed sentence covers several unrelated causes, and a failed connection does not say which display was tried. Please have standard error state the specific cause in these cases, so that a failed check can be diagnosed from its log. Exit statuses and standard output must stay as they are.

The tool has three outcomes that are hard to diagnose today. A failed connection prints "cannot connect to the X server" and nothing more. An unusable screen image prints "cannot read the screen as 32-bit true color", whatever the reason. A picture that is not found ends in a bare return 1. These checks probably run unattended, so the log is often all that is left to look at.

The unusable image is the clearest case. The usable flag joins six conditions with &&: a reply arrived, a visual was found, its class is true color, bitsPerPixel is 32, the byte order is least significant first, and the data is long enough. Once they are folded into one bool, the failing condition is lost. In addition, xcb_get_image_reply gets nullptr as its last argument, so an X error sent in place of the image is discarded before anyone can report it.

I replace the flag with a chain of if and else if that fills a std::string named problem. The chain tests the negated conditions in the same order as the && expression, so visual is still dereferenced only after it is known to be non-null, and the data length is still read only from an image that exists. An empty problem means exactly what usable meant, so the same screens are accepted and refused. The existing sentence stays as the start of the message, and the cause follows a colon.

To report the X error I pass the address of a pointer instead of nullptr. The caller then owns the returned error and has to free it, so I put it straight into the same Reply wrapper that holds the image. If the image is missing and there is an error, the message gives its error_code. If both are missing, which can happen when the connection breaks, it says that the server sent no image.

For the connection, xcb_connection_has_error already returns a code, but the present condition only tests whether it is non-zero. I keep the code in the if statement and print it along with DISPLAY, since xcb_connect is called with nullptr for the display name and therefore uses that variable. An unset variable is worded differently from an empty one. With DISPLAY unset, the present output is just the fixed sentence. The new output adds "DISPLAY is not set" and connection error 5, which is XCB_CONN_CLOSED_PARSE_ERR in xcb.

The search needs a little more thought. The loops only visit positions where the whole picture fits, so a picture wider or taller than the screen is never compared at all, yet it ends in the same silent status 1 as a real search. At each position the condition first compares the picture's first and last pixels and calls ShowsAt only if both match. A position that passes the corner test and fails ShowsAt is informative, because something similar to the picture, or at least its border color, may be there. I count those positions and print the count.

Take a 64 x 48 picture on a 1280 x 800 screen where three positions match both corners but none matches completely. The present code returns 1 and prints nothing. The new code returns 1 as well, but standard error says that no place on the 1280 x 800 screen shows the 64 x 48 picture, and gives 3 as the number of places matching its first and last pixels but not the whole. A 1400 x 900 picture on the same screen gets the explanation that it is larger than the screen. A count of 0 says that the two corners never occur together at the right distance, which points to an absent picture or different colors.

I considered reporting the closest position and its first differing pixel. That would require ShowsAt to return more than a yes or no, and with a plain background the closest position could easily be meaningless. The count costs one increment and does not change how the search runs. It is a std::size_t because the number of positions on a very large screen could exceed an int.

The one visible cost is an extra line on standard error for each unsuccessful search. A script that repeats the search until a window appears will collect several such lines, and whether any script merges standard error into the captured position still has to be checked. A successful search still prints only the position on standard output and returns 0 at the first match in the same order. I also add a sentence to the usage comment at the top, so that it is documented where the explanation goes.

A test should pin down that a missing picture gives status 1, empty standard output and a non-empty standard error, and that an oversized picture gets its own wording. Running with DISPLAY unset should give status 2 and mention the variable. A 1 x 1 picture is a good boundary case: its first and last pixels are the same pixel, so a corner match should already be a complete match, and a failed search should report 0.

@@ -9,7 +9,8 @@
 //       writes the whole screen as a PNG
 //
 // The screen is that of $DISPLAY. Exit status 0 when found or written, 1 when the picture is not
-// on the screen, 2 when the screen or a file cannot be read or written.
+// on the screen, 2 when the screen or a file cannot be read or written. With status 1 or 2,
+// standard error says what went wrong.
 #include "tests/e2e/tool_input.h"
 
 #include <png.h>
@@ -57,8 +58,11 @@
 {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::cerr << "orvanta_screen_find: cannot connect to the X server\n";
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        std::cerr << "orvanta_screen_find: cannot connect to the X server: "
+                  << (display ? std::string("DISPLAY=") + display : "DISPLAY is not set")
+                  << ", xcb connection error " << error << '\n';
         xcb_disconnect(connection);
         return std::nullopt;
     }
@@ -88,19 +92,35 @@
     Screen screen;
     screen.width = root->width_in_pixels;
     screen.height = root->height_in_pixels;
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, 0, 0,
                 static_cast<std::uint16_t>(screen.width), static_cast<std::uint16_t>(screen.height),
                 ~0u),
-            nullptr),
+            &error),
         &std::free);
-    const bool usable = image && visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-        && bitsPerPixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST
-        && xcb_get_image_data_length(image.get())
-            >= 4 * static_cast<int>(screen.width) * static_cast<int>(screen.height);
-    if (!usable) {
-        std::cerr << "orvanta_screen_find: cannot read the screen as 32-bit true color\n";
+    const Reply<xcb_generic_error_t> refusal(error, &std::free);
+    const int wanted = 4 * screen.width * screen.height;
+    std::string problem; // why the image is of no use, empty when it is usable
+    if (!image)
+        problem = refusal ? "the X server refused with error " + std::to_string(refusal->error_code)
+                          : "the X server sent no image";
+    else if (!visual)
+        problem = "the root window's visual is not among the screen's visuals";
+    else if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        problem = "the root window's visual has class " + std::to_string(visual->_class);
+    else if (bitsPerPixel != 32)
+        problem = "depth " + std::to_string(root->root_depth) + " has "
+            + std::to_string(bitsPerPixel) + " bits per pixel";
+    else if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        problem = "the X server sends the most significant byte first";
+    else if (const int length = xcb_get_image_data_length(image.get()); length < wanted)
+        problem = "the image has " + std::to_string(length) + " bytes instead of "
+            + std::to_string(wanted);
+    if (!problem.empty()) {
+        std::cerr << "orvanta_screen_find: cannot read the screen as 32-bit true color: "
+                  << problem << '\n';
         xcb_disconnect(connection);
         return std::nullopt;
     }
@@ -198,14 +218,24 @@
         return 2;
     const int w = *width, h = *height;
     const std::uint32_t first = raster->front(), last = raster->back();
+    std::size_t cornersOnly = 0; // places with the first and last pixel, but not the whole picture
     for (int top = 0; top + h <= screen->height; ++top) {
         for (int left = 0; left + w <= screen->width; ++left) {
-            if (screen->at(left, top) == first && screen->at(left + w - 1, top + h - 1) == last
-                && ShowsAt(*screen, *raster, w, h, left, top)) {
+            if (screen->at(left, top) != first || screen->at(left + w - 1, top + h - 1) != last)
+                continue;
+            if (ShowsAt(*screen, *raster, w, h, left, top)) {
                 std::cout << left << ' ' << top << '\n';
                 return 0;
             }
-        }
-    }
+            ++cornersOnly;
+        }
+    }
+    std::cerr << "orvanta_screen_find: no place on the " << screen->width << " x " << screen->height
+              << " screen shows the " << w << " x " << h << " picture: ";
+    if (w > screen->width || h > screen->height)
+        std::cerr << "it is larger than the screen\n";
+    else
+        std::cerr << "places matching its first and last pixels but not the whole: "
+                  << cornersOnly << '\n';
     return 1;
 }
